Calling Start on a GameAnalyser that is already analysing is not safe. If the new game turns out to be illegal, the running analysis has already been thrown away, and neither Finished nor Failed ever comes for it. If the call comes from a Progress handler, the engine is destroyed while its own signal is still being delivered, and the new game's first search is requested twice. The same double request follows a restart from Failed when an engine fails at once. A refused game should leave the running analysis alone, and restarting from these handlers should work cleanly.

Start does two jobs in one body: it replays the game under the rules, and it swaps one engine for another. The order of these jobs is the first problem. The block that disconnects and deletes m_pEngine stands at the very top, before SetFen has looked at the starting position and before a single move has been parsed. The comment further down says that the analyser's state changes only once every move has proved legal. That holds for m_oResult, m_oFens and the other members assigned below it, but not for the engine.

Suppose game A is being analysed and a caller starts a second game with the moves e2e4, e7e5, e1e3. Today A's engine is deleted first. The two good moves are then played into local variables, the third is refused, and Start returns false with "Move 3 of the game (e1e3) is not legal." m_pEngine is now null, so IsRunning() says false. m_oResult still holds A's scores, but nobody judges them, and no signal tells A's listeners that the analysis has stopped.

With the new order the same call returns the same false and the same text, but A's engine is never touched. IsRunning() stays true, the pending answer still arrives in Done, and A carries on to its own Finished or Failed. A caller who wants A stopped in any case can call Cancel, which already exists for that purpose. I think this is what a false return should mean: the request was refused, and nothing happened.

The second problem is how the old engine goes away. BestMove is connected straight to Done, and Done emits Progress. A Progress handler that calls Start therefore runs inside the engine's own BestMove emission, and a plain delete there destroys the sender while its member function is still on the stack. Whatever UciEngine does after emitting would then work on freed memory. End and the Failed handler already avoid this by using deleteLater, so Start is the odd one out.

The third problem appears once such a handler returns. Done checks pSelf and m_pEngine, which covers a deleted or cancelled analyser. After a restart, however, m_pEngine is not null: it is the new game's engine. Start has already called Next for that game, and Done now calls it again. UciEngine::Go replaces a running or waiting search, so the scores probably come out right, but the first request is wasted and the search begins again.

As an example, take a game of two moves, hence three positions, none settled by the rules. The first answer gives Progress(1, 3), and the handler starts game B. Under the present lines the emitting engine is deleted in place; if execution survives that, B's first position is requested once by Start and once more by Done. Under the new lines the old engine is only scheduled for deletion. Done sees that m_pEngine no longer matches the engine it had before the emit, and B's first position is requested once.

The end of Start has the same flaw in another form. An engine that cannot run fails inside pEngine->Start, so Failed goes out before that call returns. A handler that reacts by trying a different program leaves m_pEngine pointing at the second engine. The outer Start then finds m_pEngine set and calls Next on behalf of the inner one. Comparing m_pEngine with the local pEngine settles it: the outer call goes on only with the engine it created itself.

The smallest repair for the ordering would be to move the drop block down below the move loop. I prefer to take the replay out into a function of its own in an anonymous namespace. That function gets no analyser to work on, so it cannot disturb a running one, and the rule in the comment is then enforced by structure instead of by the position of a few lines. Start becomes short enough to read in one go: replay, return false if that fails, let go of the old engine, take over the new state. The header needs no new declaration for this.

The replay yields three things: the analysis with its plies, the FENs, and whether the rules treat the game as Chess960. I bundle them in a small struct and return it as an optional, with no value for a refusal. The third item has to come from oGame.Is960() and not from the b960 argument, because SetFen may decide on Chess960 from the castling rights alone. The present code reads it from the rules as well, so this is kept.

Because the replay is no longer a member function, its error texts have to go through GameAnalyser::tr. The source strings and the translation context stay as they are, so existing translations keep matching and a caller that shows *pError sees the same words. The comment above the move loop says that a bad move ends Start; it now has to name the function that really holds the loop.

Letting go of an engine now happens in three places: Start, the Failed handler and End. Each needs the same steps of disconnecting the analyser, scheduling the deletion and clearing m_pEngine, so one helper does them and ignores a null pointer. The Failed handler no longer needs to capture pEngine. An engine that has been replaced is disconnected from this, so whenever that handler runs, m_pEngine is the engine that failed.

In Done I keep the earlier engine in a QPointer and not in a raw pointer. A Progress handler may run an event loop of its own, and an engine released in there can be gone before Done resumes. A raw address could then even be reused by the next engine and compare equal. With QPointer the stale value turns null, which is also why the null check on m_pEngine has to stay beside the comparison: after a cancel both could be null, and Next must not run then.

One effect of deleteLater is worth knowing. On a successful restart the old engine process lives until control returns to the event loop, so two engines exist for a short time. With a large hash in a depth or time budget this costs memory briefly. I accept that, since the alternative is deleting an object that may be in the middle of emitting. The old engine's answers cannot reach Done in the meantime because it is disconnected, and as before a replaced analysis emits no Finished of its own.

Tests should pin down three things with the fake engine. A Start with an illegal move during a running analysis returns false, leaves IsRunning() true, and the first game still reaches Finished with all its positions searched. A Start from a Progress handler completes the second game with exactly one Finished, and its Progress counts never exceed the second game's own total. A Start from a Failed handler, after a program that does not exist, completes normally with the working engine. The existing uses of Run and Cancel should pass unchanged, because neither of them restarts an analyser.

@@ -5,6 +5,10 @@
  * and calls Next. Next skips settled positions and asks for a search; Done stores the answer and
  * calls Next again, until End judges the game and emits Finished. An engine failure judges what
  * was searched and emits Failed instead. Run wraps all this in a local event loop.
+ *
+ * Start may be called again while an analysis runs, also from a handler of this class's signals.
+ * A legal game then takes the place of the running one, which emits nothing more; a game that is
+ * refused leaves the running one as it was.
  */
 #include "GameAnalyser.h"
 
@@ -12,6 +16,28 @@
 #include "clsRules.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// A game whose every move proved legal, ready for Start to take over.
+struct Replayed {
+    Review::GameAnalysis oResult;   // the moves and plies; those the rules settle have scores
+    std::vector<std::string> oFens; // each position's, the start first
+    bool b960 = false;
+};
+
+// Lets go of the engine, if there is one: pReceiver hears no more of it and the pointer is null at
+// once. The object itself goes when control is back in the event loop, because the caller may be
+// running inside one of the engine's own signals.
+void Retire(QPointer<UciEngine> &pEngine, QObject *pReceiver) {
+    if (!pEngine)
+        return;
+    pEngine->disconnect(pReceiver);
+    pEngine->deleteLater(); // says quit, and ends the process if it does not listen
+    pEngine = nullptr;
+}
+
+} // namespace
 
 GameAnalyser::GameAnalyser(QObject *pParent) : QObject(pParent) {}
 
@@ -23,15 +49,12 @@
                  oBudget, pError);
 }
 
-bool GameAnalyser::Start(const QString &sEngine, const std::string &sStartFen,
-                         const std::vector<std::string> &oMoves, bool b960, const Budget &oBudget,
-                         QString *pError) {
-    // Restarting drops the earlier engine and its connections, so its late answers cannot reach
-    // Done for the new game.
-    if (m_pEngine) {
-        m_pEngine->disconnect(this);
-        delete m_pEngine;
-    }
+namespace {
+
+// Plays the moves from sStartFen under the rules, touching no analyser. No value, with *pError
+// saying why, for a FEN or a move that is not legal.
+std::optional<Replayed> Replay(const std::string &sStartFen, const std::vector<std::string> &oMoves,
+                               bool b960, QString *pError) {
     Review::GameAnalysis o;
     std::vector<std::string> oFens;
     clsRules oGame;
@@ -52,13 +75,14 @@
         oGame.SetFen(sStartFen, b960);
     } catch (const std::invalid_argument &e) {
         if (pError)
-            *pError = tr("The game's starting position is not legal: %1").arg(e.what());
-        return false;
+            *pError =
+                GameAnalyser::tr("The game's starting position is not legal: %1").arg(e.what());
+        return std::nullopt;
     }
     o.sStartFen = oGame.Fen();
     o.bWhiteFirst = oGame.IsWhitesTurn();
     Position();
-    // The first move that fails to parse or play ends Start; after two good moves, a bad third one
+    // The first move that fails to parse or play ends Replay; after two good moves, a bad third one
     // is reported as move 3.
     for (const std::string &sMove : oMoves) {
         bool bPlayed = false;
@@ -70,29 +94,41 @@
         }
         if (!bPlayed) {
             if (pError)
-                *pError = tr("Move %1 of the game (%2) is not legal.")
+                *pError = GameAnalyser::tr("Move %1 of the game (%2) is not legal.")
                               .arg(o.oMoves.size() + 1)
                               .arg(QString::fromStdString(sMove));
-            return false;
+            return std::nullopt;
         }
         Position();
     }
-    // The analyser's state changes only once every move has proved legal.
-    m_oResult = std::move(o);
-    m_oFens = std::move(oFens);
+    return Replayed{std::move(o), std::move(oFens), oGame.Is960()};
+}
+
+} // namespace
+
+bool GameAnalyser::Start(const QString &sEngine, const std::string &sStartFen,
+                         const std::vector<std::string> &oMoves, bool b960, const Budget &oBudget,
+                         QString *pError) {
+    std::optional<Replayed> oReplayed = Replay(sStartFen, oMoves, b960, pError);
+    if (!oReplayed)
+        return false;
+    // The analyser's state, a running engine included, changes only once every move has proved
+    // legal. The earlier engine loses its connections here, so its late answers cannot reach Done
+    // for the new game.
+    Retire(m_pEngine, this);
+    m_oResult = std::move(oReplayed->oResult);
+    m_oFens = std::move(oReplayed->oFens);
     m_oBudget = oBudget;
     m_nNext = 0;
-    m_b960 = oGame.Is960();
+    m_b960 = oReplayed->b960;
     auto *pEngine = new UciEngine(this);
     m_pEngine = pEngine;
     pEngine->SetAnswerTimeout(m_nAnswerTimeoutMs);
     connect(pEngine, &UciEngine::BestMove, this, &GameAnalyser::Done);
     // The failed engine is released after this handler returns; the partial result is judged
     // before Failed goes out.
-    connect(pEngine, &UciEngine::Failed, this, [this, pEngine](const QString &sMessage) {
-        pEngine->disconnect(this);
-        pEngine->deleteLater();
-        m_pEngine = nullptr;
+    connect(pEngine, &UciEngine::Failed, this, [this](const QString &sMessage) {
+        Retire(m_pEngine, this);
         Review::JudgeGame(m_oResult);
         emit Failed(sMessage);
     });
@@ -104,8 +140,9 @@
     pEngine->SetMultiPv(1);
     pEngine->Start(sEngine);
     // An engine that fails at once has already gone through the Failed handler, which cleared
-    // m_pEngine, so no search is sent.
-    if (m_pEngine)
+    // m_pEngine, so no search is sent. A receiver of Failed may have started another analysis by
+    // then; m_pEngine is that one's engine, and its first search is already asked for.
+    if (m_pEngine == pEngine)
         Next();
     return true;
 }
@@ -147,20 +184,18 @@
     // With plies 0 to 2 and ply 2 a mate, the answer for ply 1 reports 3 of 3.
     while (nDone < m_oResult.oPlies.size() && m_oResult.oPlies[nDone].bSearched)
         ++nDone;
-    // A Progress handler may delete or cancel this analyser; the checks below keep Next from
-    // running then.
+    // A Progress handler may delete, cancel or restart this analyser; the checks below keep Next
+    // from running then. After a restart m_pEngine is the new game's engine, and Start has already
+    // asked it for the first search.
     QPointer<GameAnalyser> pSelf(this);
+    const QPointer<UciEngine> pEngine = m_pEngine;
     emit Progress(static_cast<int>(nDone), static_cast<int>(m_oResult.oPlies.size()));
-    if (pSelf && m_pEngine)
+    if (pSelf && m_pEngine && m_pEngine == pEngine)
         Next();
 }
 
 void GameAnalyser::End() {
-    if (m_pEngine) {
-        m_pEngine->disconnect(this);
-        m_pEngine->deleteLater(); // says quit, and ends the process if it does not listen
-        m_pEngine = nullptr;
-    }
+    Retire(m_pEngine, this);
     Review::JudgeGame(m_oResult);
     emit Finished();
 }
